The tool bar's custom drawing repeats the same canvas preparation for the whole bar and for each button. A later change to one could miss the other, so OnCustomDraw and OnCustomDrawButton would draw differently. State that preparation once, with drawing behaviour unchanged.

Both custom-draw stages prepare the canvas in the same way. CDDS_PREPAINT, when OnCustomDraw is assigned, and CDDS_ITEMPREPAINT, when FindButton finds the button, each create a TCanvasDCScope on FCanvas with Draw.nmcd.hdc, copy the bar's font into the canvas and set the brush to the bar's colour. Only the first stage has a comment explaining this. If someone later adds a pen setting to one stage, the bar and its buttons quietly start from different canvases.

I put the three steps into a small scope class in the anonymous namespace, next to TMenuHookScope, which already ties a setup to a scope. A lambda that sets only the font and brush would still leave the TCanvasDCScope line repeated, and that line has to live as long as the drawing does. A private method would need a declaration in the header, whereas the class needs only Canvas(), Font() and Color(), which are public on the bar.

Order and lifetime are what I must not disturb. The TCanvasDCScope becomes a member built in the initializer list, so the canvas is bound to the DC before the constructor body sets the font and brush, as today. The object is declared at the start of the same blocks, so it is still destroyed after CustomDraw or CustomDrawButton has returned, and also if a handler throws. CDRF_SKIPDEFAULT is still set for a button when its handler clears DefaultDraw.

Take a red bar with both events assigned. At CDDS_PREPAINT the present code gives OnCustomDraw a canvas on the notification's hdc with the bar's font and a red brush, and the new code gives it the same. At CDDS_ITEMPREPAINT for a known command id, OnCustomDrawButton also gets the bar's font and a red brush before and after. A test should pin down exactly that: in each handler, the canvas font and brush colour match the bar's, even if an earlier handler changed them.

@@ -131,6 +131,19 @@
     }
     TMenuHookScope(const TMenuHookScope&) = delete;
     TMenuHookScope& operator=(const TMenuHookScope&) = delete;
+};
+
+// Lets a bar's canvas draw on the system's DC for the length of a scope, starting with the bar's
+// font and colour.
+class TCustomDrawScope {
+public:
+    TCustomDrawScope(TToolBar& Bar, HDC DC) : FDrawing(Bar.Canvas(), DC) {
+        Bar.Canvas().SetFont(*Bar.Font());
+        Bar.Canvas().Brush().SetColor(Bar.Color());
+    }
+
+private:
+    TCanvasDCScope FDrawing;
 };
 } // namespace
 
@@ -567,11 +580,7 @@
     switch (Draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
         if (OnCustomDraw) {
-            // The canvas draws on the system's DC only for this scope, with the bar's font and
-            // colour.
-            TCanvasDCScope Drawing(FCanvas, Draw.nmcd.hdc);
-            FCanvas.SetFont(*Font());
-            FCanvas.Brush().SetColor(Color());
+            TCustomDrawScope Drawing(*this, Draw.nmcd.hdc);
             CustomDraw(ClientRect(), DefaultDraw);
         }
         if (!DefaultDraw)
@@ -582,9 +591,7 @@
     case CDDS_ITEMPREPAINT:
         // For a tool bar, dwItemSpec is the button's command id.
         if (TToolButton* Button = FindButton(static_cast<int>(Draw.nmcd.dwItemSpec))) {
-            TCanvasDCScope Drawing(FCanvas, Draw.nmcd.hdc);
-            FCanvas.SetFont(*Font());
-            FCanvas.Brush().SetColor(Color());
+            TCustomDrawScope Drawing(*this, Draw.nmcd.hdc);
             // The mask keeps the ten CDIS_ bits that TCustomDrawStateItem names, so each bit lands
             // on its item.
             CustomDrawButton(Button, TCustomDrawState::FromBits(Draw.nmcd.uItemState & CustomDrawStateMask),
